In this benchmark, every measured stretch of work is timed by hand: a shared start variable is reset before the work, and the difference is added to a total afterwards. A forgotten or misplaced reset would silently charge one contender with another's time. The conversions behind the ratio and rate counters are also spelled out again for each counter. Please make it plain in the code which work each total covers, and state each conversion once. The measured work, the counter names and their meaning must stay the same, and a delivery round that fails must still not count towards the logger's time.

Both benchmarks compare contenders that run one after the other in the same iteration, so the figures are only as good as the boundaries between the timed stretches. Today those boundaries are kept by hand. `BM_LogCall` declares `start`, runs the first loop, adds `Clock::now() - start` to `splunk`, then assigns `start` again for the structured logger and once more for the spdlog peer. `BM_Delivery` does the same for `ours` and `theirs`.

The weakness is that nothing ties a reset to the loop it belongs to. Suppose the first loop takes 2 ms and the structured loop takes 3 ms. With the resets in place, `splunk` grows by 2 ms and `record` by 3 ms. If a later change lost the second `start = Clock::now();`, the program would still compile and `record` would grow by 5 ms. The present code is correct, but a reader has to check five pairs of statements to be sure of it.

I want the timed work to be a block that is passed to something that measures it. A small template, `TimeOf`, takes a callable, reads the clock, runs the callable, and returns the difference as a `Clock::duration`. A caller then writes `splunk += TimeOf(...)`, with the loop inside the lambda. The start time is a local constant of `TimeOf`, so it cannot be carried over from one contender to the next.

The obvious alternative is a scope object that adds the elapsed time to a total in its destructor. It reads well in `BM_LogCall`, but it does not suit the delivery loop. When the collector does not get every batch, that loop calls `state.SkipWithError` and breaks before `ours` is updated. A destructor would run on that `break` as well and would add the failed wait to `ours`. Returning the duration leaves the decision to the caller, which is what this loop needs.

The first delivery stretch therefore needs a little more than a wrapper. A `break` inside a lambda cannot leave the benchmark loop outside it, so the failure check has to move out of the timed block. The block stores the result of the last `SpinUntil` in a local `delivered`, and the duration goes into `elapsed`. After the block, a false `delivered` leads to the same `SkipWithError` text and the same `break`, and only a successful round reaches `ours += elapsed`. The measured span still begins before the first message is logged and ends once the wait for the collector is over.

The inner `break`, taken when the queue is not emptied in time, is a different case. It leaves the loop over `kBatches`, and that loop sits inside the lambda together with it, so it keeps its meaning. Control then goes on to the final wait for the collector, as it does now.

The libcurl loop needs no such care. A failed `curl_easy_perform` calls `state.SkipWithError` and the loop continues with the next body. Because `state` is captured by reference, the same call works from inside the lambda. The bodies are still collected before the timed block starts, so copying them out of the collector's log stays outside libcurl's time.

The counters have a milder form of the same problem. Each of the two ratios converts both durations to `std::chrono::duration<double>` in place, and each of the two rates divides by such a conversion followed by `.count()`. The per-message figures already go through `NanosecondsPer`, so the natural step is to give the other two calculations names beside it: `Ratio` for two durations, and `PerSecond` for a count and a duration. I keep the arithmetic exactly as it is, including the conversion to `double` before the division.

Two examples show that the figures do not move. With `splunk` at 2 ms and `spdlog` at 0.5 ms, the present expression divides 0.002 s by 0.0005 s and gives 4, and `Ratio(splunk, spdlog)` performs the same division. With `messages` at 5000 and `ours` at 2 s, the present code gives 2500 messages per second, and so does `PerSecond(messages, ours)`. A first round that fails leaves both `messages` and `ours` at zero, so the rate is zero divided by zero before and after. That is why keeping the failed wait out of `ours` matters for identical behaviour.

I also considered whether the wrapper could disturb what it measures. `TimeOf` is a template over the callable's type, so the call is direct and goes through no `std::function`. It happens once per stretch, around a loop of `kMessagesPerRound` messages or around whole batches, and never once per message. Compilers will probably inline it, but even a real call would be negligible at that scale. Taking a `std::function` parameter would shorten the signature, but it would bring type erasure into a timing helper for no benefit.

I leave `SpinUntil` as it is. It compares the clock with a deadline and does not accumulate a duration, so putting it on the same helper would only obscure it. The helpers stay next to `NanosecondsPer`, because they serve these two benchmarks and nothing else is known to need them. They use only `Clock`, `std::chrono` and `std::int64_t`, all of which this code already uses, so no further include is needed.

There is no sensible unit test for measured times, since they vary from run to run. What is worth checking is that both benchmarks still build and run, that the counters appear under the same names, and that the ratios agree with the separate figures: `splunk_to_spdlog` should equal `splunk_ns` divided by `spdlog_ns`, up to rounding, and `logger_to_curl` should equal the quotient of the two rates. A run against a collector that withholds its requests should still end with the message that the collector did not get every batch.

@@ -51,6 +51,23 @@
   return std::chrono::duration<double, std::nano>(elapsed).count() / count;
 }
 
+// Runs `work` once and returns how long it took.
+template <typename Work>
+Clock::duration TimeOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+// How many times as long as `peer` the duration `measured` is.
+double Ratio(Clock::duration measured, Clock::duration peer) {
+  return std::chrono::duration<double>(measured) / std::chrono::duration<double>(peer);
+}
+
+double PerSecond(std::int64_t count, Clock::duration elapsed) {
+  return count / std::chrono::duration<double>(elapsed).count();
+}
+
 void BM_LogCall(benchmark::State& state) {
   static zorvtest::TestEnvironment environment;
   const auto remote = std::make_shared<SplunkLoggerImplementation>();  // never started: queues, capped at 250
@@ -61,29 +78,28 @@
   Clock::duration splunk{}, record{}, spdlog{};
   std::int64_t rounds = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (int i = 0; i < kMessagesPerRound; ++i) remote->Log(Message(i), zorvcore::utility::GetSystemTimePoint());
-    splunk += Clock::now() - start;
-    start = Clock::now();
-    for (int i = 0; i < kMessagesPerRound; ++i) {
-      auto message = std::make_shared<zorvcore::logging::LogMessage>(zorvcore::logging::kLogLevelError,
-                                                                      "src/Somewhere.cpp", i % 64, "Fn", "channel",
-                                                                      "something happened");
-      structured->Log(std::move(message));
-    }
-    record += Clock::now() - start;
-    start = Clock::now();
-    for (int i = 0; i < kMessagesPerRound; ++i) peer->info("{} {} {}", "something happened", i, "src/Somewhere.cpp");
-    spdlog += Clock::now() - start;
+    splunk += TimeOf([&] {
+      for (int i = 0; i < kMessagesPerRound; ++i) remote->Log(Message(i), zorvcore::utility::GetSystemTimePoint());
+    });
+    record += TimeOf([&] {
+      for (int i = 0; i < kMessagesPerRound; ++i) {
+        auto message = std::make_shared<zorvcore::logging::LogMessage>(zorvcore::logging::kLogLevelError,
+                                                                        "src/Somewhere.cpp", i % 64, "Fn", "channel",
+                                                                        "something happened");
+        structured->Log(std::move(message));
+      }
+    });
+    spdlog += TimeOf([&] {
+      for (int i = 0; i < kMessagesPerRound; ++i) peer->info("{} {} {}", "something happened", i, "src/Somewhere.cpp");
+    });
     ++rounds;
   }
   const int total = static_cast<int>(rounds * kMessagesPerRound);
   state.counters["splunk_ns"] = NanosecondsPer(splunk, total);
   state.counters["structured_ns"] = NanosecondsPer(record, total);
   state.counters["spdlog_ns"] = NanosecondsPer(spdlog, total);
-  state.counters["splunk_to_spdlog"] = std::chrono::duration<double>(splunk) / std::chrono::duration<double>(spdlog);
-  state.counters["structured_to_spdlog"] =
-      std::chrono::duration<double>(record) / std::chrono::duration<double>(spdlog);
+  state.counters["splunk_to_spdlog"] = Ratio(splunk, spdlog);
+  state.counters["structured_to_spdlog"] = Ratio(record, spdlog);
   spdlog::shutdown();
 }
 BENCHMARK(BM_LogCall)->Unit(benchmark::kMillisecond);
@@ -128,31 +144,34 @@
   std::int64_t messages = 0;
   for (auto _ : state) {
     const std::size_t before = collector.Requests().size();
-    auto start = Clock::now();
-    for (int b = 0; b < kBatches; ++b) {
-      for (int i = 0; i < kBatchSize; ++i) logger->Log(Message(i), zorvcore::utility::GetSystemTimePoint());
-      // The next batch is logged once a send pass has taken this one (the queue holds 250 at most).
-      if (!SpinUntil([&] { return !logger->GetEventLogger()->HasQueuedMessages(); })) break;
-    }
-    if (!SpinUntil([&] { return collector.Requests().size() >= before + kBatches; })) {
+    bool delivered = false;
+    const auto elapsed = TimeOf([&] {
+      for (int b = 0; b < kBatches; ++b) {
+        for (int i = 0; i < kBatchSize; ++i) logger->Log(Message(i), zorvcore::utility::GetSystemTimePoint());
+        // The next batch is logged once a send pass has taken this one (the queue holds 250 at most).
+        if (!SpinUntil([&] { return !logger->GetEventLogger()->HasQueuedMessages(); })) break;
+      }
+      delivered = SpinUntil([&] { return collector.Requests().size() >= before + kBatches; });
+    });
+    if (!delivered) {
       state.SkipWithError("the collector did not get every batch");
       break;
     }
-    ours += Clock::now() - start;
+    ours += elapsed;
     std::vector<std::string> bodies;
     for (const auto& request : collector.Requests()) bodies.push_back(request.body);
     bodies.erase(bodies.begin(), bodies.begin() + static_cast<std::ptrdiff_t>(before));
-    start = Clock::now();
-    for (const std::string& body : bodies) {
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-      if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("libcurl failed");
-    }
-    theirs += Clock::now() - start;
+    theirs += TimeOf([&] {
+      for (const std::string& body : bodies) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("libcurl failed");
+      }
+    });
     messages += kBatches * kBatchSize;
   }
-  const double oursRate = messages / std::chrono::duration<double>(ours).count();
-  const double theirsRate = messages / std::chrono::duration<double>(theirs).count();
+  const double oursRate = PerSecond(messages, ours);
+  const double theirsRate = PerSecond(messages, theirs);
   state.counters["logger_msgs_per_s"] = oursRate;
   state.counters["curl_msgs_per_s"] = theirsRate;
   state.counters["logger_to_curl"] = oursRate / theirsRate;
